The select-all and select-by-list benchmarks time a first run that starts with nothing selected, so it clears no fields while later runs clear N. With few iterations this pulls the average down. Each timed run should do the same clearing and selecting.

The comment on BM_SelectAll says that each run clears the N fields the previous run selected and then selects them again. That does not hold for the first run. The `Selected` object is local to the benchmark function and nothing is selected before the loop, so the first `SelectAll` has nothing to clear. BM_SelectFieldsEvery has the same flaw: it builds and checks the list, then goes straight into the timed loop.

Take `state.range(0)` as 1000 and a loop of two runs. Today the loop selects 2000 fields in total but clears only 1000, and a loop of one run clears none at all. With one selection made before the timing, two runs clear 2000 and select 2000, and one run clears 1000 and selects 1000. The error matters most where N is large, because the library then settles on few iterations and the cheap first run weighs more in the average. It can also distort a comparison between sizes, since the share of that run changes with the iteration count.

I make the first selection ahead of the loop rather than pausing the timer inside it. Pausing would add overhead to each run, and clearing outside the timing would measure something other than what the comment promises. In BM_SelectFieldsEvery I use the list itself for the untimed selection, through a small lambda that the loop also calls, so that both go through the same `SelectFields` call and the same `Check`. `SelectAll` would probably leave the same fields selected, but then the first timed run would follow a different kind of selection from the rest.

The extra cost is one untimed selection per call of each benchmark function. A selection that fails now raises before the timing starts, through the same `Check`. The reported times may rise slightly, so they should not be compared directly with older figures. There is no result value for a test to pin down; a run with the iteration count fixed at one, compared with a longer run, is the useful check.

@@ -43,9 +43,11 @@
     RWStatus status = RWStatus::Failed;
 };
 
-// Each run clears the N fields the run before selected, then selects them again.
+// Each run clears the N fields the run before selected, then selects them again; the first timed
+// run clears those of a selection made before the timing.
 void BM_SelectAll(benchmark::State& state) {
     Selected fields(state.range(0));
+    fields.SelectAll();
     for (auto _ : state) fields.SelectAll();
     bench::Sized(state, state.range(0));
 }
@@ -75,10 +77,14 @@
     fields.strip.Document().GetFieldsCollection(list, fields.errorInfo, fields.status);
     for (const int32_t row : fields.rows) list->Add(fields.strip.Data().ID(row), fields.errorInfo, fields.status);
     fields.Check();
-    for (auto _ : state) {
+    const auto selectList = [&fields, &list] {
         fields.selection->SelectFields(list, fields.errorInfo, fields.status);
         fields.Check();
-    }
+    };
+    // Once before the timing, so that the first timed run finds the N fields selected, as every
+    // later one does.
+    selectList();
+    for (auto _ : state) selectList();
     bench::Sized(state, state.range(0));
 }
 
